The chart tests cannot tell one series from another. Each sample carries the same value in all five series, so a chart that drew the wrong series under a pen would still pass. They also leave open whether a drawn chart is replaced cleanly when the selection or the row count changes, whether it survives a refused range, whether the view is right on either side of the ring's wrap, and whether scrolling works between the two ends. Please cover these cases, so that a mix-up in what the user reads off the chart fails a test.

The weak spot is `fillRing`. It advances the ring and then writes `Currency(i) * CurrencyScale` into every array of `log.samples.scaled`. After three samples all five series hold 1, 2, 3, so nothing that reads the values back can say which series they came from.

`columnsAndPens` inherits that weakness. For each column it checks the pen and then the points at rows 0, 17 and 19, always against the same numbers. Take the case with series 1 and 4, where `chosen` is 0 and 3: both columns are expected to show `QPointF(17, 1)` and `QPointF(19, 3)`. If `Diagramm` drew the first series in both columns, black and blue would still be in order and the test would pass.

I want the value to name its series. `valueOf(series, i)` gives `i + 10 * series`, so the first series keeps its plain numbers and each further one lies ten higher. In the same case the black line must still end at 1, 2, 3, while the blue one must end at 31, 32, 33. A swapped or repeated column now shows up as a wrong number.

An offset of 1000 per series would separate them just as well, but I prefer to stay inside the axis that `columnsAndPens` sees, from -20 to 100. With three samples the highest value is 43, and even thirty samples in the fifth series only reach 70. Any test that renders the chart therefore still has all its lines within that range, whereas large offsets would push most of them out of the plot.

Checking single points is the second limitation. Rows 0, 17 and 19 are compared and the seventeen others are not. `expectedPoints` builds the whole line instead: one point per row, 0 where no sample exists yet, and the series' value otherwise. Comparing it with `points()` covers the length and every row, including the three checked today, and a failure in a list comparison names the row that differs.

I also compare `grid.columnSeries(c)` with the chosen series. `ChartGrid` declares it as the series drawn in a column, and `columnCount` as the number of columns. With both checked alongside the lines, a failure tells me whether the grid chose the wrong series or the chart drew a correct grid wrongly.

Redrawing over an existing chart needs its own test. `redrawReplacesTheChart` first draws three series in twenty rows, then chooses the fourth and fifth series with five rows. With eight samples the second picture must have two lines, blue and yellow, and the labels s4 to s8. The blue line must run from 34 to 38 and the yellow one from 44 to 48. Any leftover line, row or label from the first picture breaks one of these checks.

I keep that redraw to rows that all hold samples. The comment on `ChartGrid::redraw` says that cells older than the first sample keep what they held, so a changed selection with blank rows could legitimately show old contents there. I do not want to pin that down by accident. Eight samples in five rows leave no blank row in the second view.

The refused range is checked only on an empty chart: after the first `Diagramm`, `lines()` must be empty. That would also hold if a failure wiped a chart that was already there. The new test draws three samples of the second series, adds a fourth sample, enters the bad range and redraws. The line must still be the one for samples 1 to 3. The next redraw, with the default range in the fields, must bring in sample 4. The existing test stays and additionally looks at the axis, which must then run from 0 to 40. I infer that the axis takes its limits straight from the two fields.

For this I need to add samples to a ring that is already filled. Calling `fillRing` again would start over at label s1, so I split the loop out as `addSamples(first, last)`, and `fillRing` sets the rows and calls it from 1. The range cases are the same three as for the empty chart, so the new data function simply calls `rangeFailure_data` and the two tables cannot drift apart.

The wrap is tested at a single position, 1003 samples with ten rows, where the view lies across the boundary. Errors by one tend to sit at the edges, so I turn it into a table. 999 samples leave the counter on the last index, 1000 put it on 1, and 1010 put it on 11, where the view s1001 to s1010 lies wholly behind the wrap. The 1000 case is the sharpest: only the newest sample is at index 1, and the other nine must come from 999 downwards. I draw the first and fifth series there, so the step across the boundary is checked in two separate arrays.

The scrolling test moves the bar from its end straight to 0. With 25 samples that covers positions 5 and 0 and nothing in between, so a handler that knew only the two ends would pass. I step through each position instead. Position 3 must set the counter to 23 and show the times from 10:00:03 to 10:00:22. Position 0 gives the same counter and labels that are checked now. Afterwards the bar goes back to its end, and the labels must equal those seen right after Pause.

The sample counts deserve their edges as well. 21 samples give the shortest possible scroll range, from 0 to 1. 20 samples fill the view exactly, and there `HScroll1_Change` must leave both counter and labels alone, as it does with three. The comment above the test speaks of fewer samples than a view, so it has to be widened to include a full one. Resuming must still continue from the newest sample in each case, which also shows that scrolling away and back does not disturb the count.

The expected results rest on what the present checks and the declarations say, not on a run. The one I would look at first is the kept chart after a refused range, because it depends on `Diagramm` checking the range before it touches the series, which is probably so. If any of these cases failed, I would treat that as a finding about the chart and not loosen the check.

@@ -1,5 +1,6 @@
 // The chart: the view over the sample ring, the pens of the series, the
-// range fields' failure path, scrolling after a Pause, the ring's wrap.
+// range fields' failure path, redraws over a drawn chart, scrolling after a
+// Pause, the ring's wrap.
 
 #include "support/fixtures.h"
 
@@ -29,17 +30,51 @@
         return result;
     }
 
-    // `count` samples in the ring, sample i with the value i in every series
-    // and the label "s<i>".
+    // The value of sample i in a series (0..4): i in the first, ten more in
+    // each further one, so that no series can pass for another.
+    static int valueOf(int series, int i) { return i + 10 * series; }
+
+    // Samples `first` to `last` added to the ring, sample i with the label
+    // "s<i>".
+    void addSamples(int first, int last)
+    {
+        SampleRing &samples = state->logging.samples;
+        for (int i = first; i <= last; ++i) {
+            const int n = samples.advance(QStringLiteral("s%1").arg(i));
+            for (int k = 0; k < SampleRing::SeriesCount; ++k)
+                samples.scaled[k][n] = Currency(valueOf(k, i)) * CurrencyScale;
+        }
+    }
+
+    // Samples 1 to `count` in the ring, `rows` rows in a view.
     void fillRing(int count, int rows)
     {
-        LoggingData &log = state->logging;
-        log.ChartWindowRows = rows;
-        for (int i = 1; i <= count; ++i) {
-            const int n = log.samples.advance(QStringLiteral("s%1").arg(i));
-            for (auto &series : log.samples.scaled)
-                series[n] = Currency(i) * CurrencyScale;
-        }
+        state->logging.ChartWindowRows = rows;
+        addSamples(1, count);
+    }
+
+    // Gives the series in `chosen` (0..4) a channel, the others none.
+    void choose(const QList<int> &chosen)
+    {
+        state->logging.SeriesChannel = {-1, -1, -1, -1, -1};
+        for (int k : chosen)
+            state->logging.SeriesChannel[k] = 0;
+    }
+
+    // The line of a series in a view that ends with sample `last`; the rows
+    // before sample `first` lie at 0.
+    QList<QPointF> expectedPoints(int series, int rows, int first, int last) const
+    {
+        QList<QPointF> points;
+        for (int i = last - rows + 1; i <= last; ++i)
+            points << QPointF(points.size(), i < first ? 0 : valueOf(series, i));
+        return points;
+    }
+
+    // The label of sample i taken by the logging, one second per sample.
+    static QString timeLabel(int i)
+    {
+        return QStringLiteral("08.12.26 10:00:%1").arg(i - 1, 2, 10, QLatin1Char('0'));
     }
 
     QStringList expectedLabels(int rows, int first, int last) const
@@ -85,9 +120,7 @@
     {
         QFETCH(QList<int>, chosen);
         QFETCH(QList<QColor>, pens);
-        state->logging.SeriesChannel = {-1, -1, -1, -1, -1};
-        for (int k : chosen)
-            state->logging.SeriesChannel[k] = 0;
+        choose(chosen);
         fillRing(3, 20);
         config->Diagramm();
         const ChartGrid &grid = config->chartGrid();
@@ -97,15 +130,35 @@
         QCOMPARE(series.size(), chosen.size());
         for (int c = 0; c < series.size(); ++c) {
             QCOMPARE(series[c]->pen().color(), pens[c]);
-            QCOMPARE(series[c]->count(), 20);
-            QCOMPARE(series[c]->at(17), QPointF(17, 1));
-            QCOMPARE(series[c]->at(19), QPointF(19, 3));
-            QCOMPARE(series[c]->at(0), QPointF(0, 0));
+            QCOMPARE(grid.columnSeries(c), chosen[c]);
+            QCOMPARE(series[c]->points(), expectedPoints(chosen[c], 20, 1, 3));
         }
         QCOMPARE(config->chartRowLabels(), expectedLabels(20, 1, 3));
         auto *values = qobject_cast<QValueAxis *>(config->MSChart1->chart()->axes(Qt::Vertical).value(0));
         QCOMPARE(values->max(), 100.0);
         QCOMPARE(values->min(), -20.0);
+    }
+
+    // A redraw with another selection and another number of rows leaves
+    // nothing of the chart drawn before.
+    void redrawReplacesTheChart()
+    {
+        choose({0, 1, 2});
+        fillRing(8, 20);
+        config->Diagramm();
+        QCOMPARE(lines().size(), 3);
+        choose({3, 4});
+        state->logging.ChartWindowRows = 5;
+        config->Diagramm();
+        QCOMPARE(config->chartGrid().rowCount(), 5);
+        QCOMPARE(config->chartGrid().columnCount(), 2);
+        QCOMPARE(config->chartRowLabels(), expectedLabels(5, 4, 8));
+        const auto series = lines();
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series[0]->pen().color(), QColor(Qt::blue));
+        QCOMPARE(series[0]->points(), expectedPoints(3, 5, 4, 8));
+        QCOMPARE(series[1]->pen().color(), QColor(Qt::yellow));
+        QCOMPARE(series[1]->points(), expectedPoints(4, 5, 4, 8));
     }
 
     // A range that is no number, or a minimum above the maximum, gives the
@@ -132,27 +185,69 @@
         QVERIFY(lines().isEmpty());
         config->Diagramm();
         QCOMPARE(lines().size(), 1);
+        auto *values = qobject_cast<QValueAxis *>(config->MSChart1->chart()->axes(Qt::Vertical).value(0));
+        QCOMPARE(values->max(), 40.0);
+        QCOMPARE(values->min(), 0.0);
+    }
+
+    // The same over a drawn chart: its line stays, and the sample that came
+    // meanwhile shows with the next redraw.
+    void rangeFailureKeepsTheChart_data() { rangeFailure_data(); }
+    void rangeFailureKeepsTheChart()
+    {
+        QFETCH(QString, max);
+        QFETCH(QString, min);
+        choose({1});
+        fillRing(3, 20);
+        config->Diagramm();
+        addSamples(4, 4);
+        config->maxdia->setText(max);
+        config->mindia->setText(min);
+        config->Diagramm();
+        const auto kept = lines();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0]->points(), expectedPoints(1, 20, 1, 3));
+        config->Diagramm();
+        const auto redrawn = lines();
+        QCOMPARE(redrawn.size(), 1);
+        QCOMPARE(redrawn[0]->points(), expectedPoints(1, 20, 1, 4));
     }
 
     // Past sample 999 the ring starts again at 1; the view runs on through
     // 999, 998, ... without a gap.
+    void wrapWithoutGap_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("up to the last index") << 999 << 999;
+        QTest::newRow("one past the last index") << 1000 << 1;
+        QTest::newRow("view across the wrap") << 1003 << 4;
+        QTest::newRow("view behind the wrap") << 1010 << 11;
+    }
     void wrapWithoutGap()
     {
-        state->logging.SeriesChannel = {0, -1, -1, -1, -1};
-        fillRing(1003, 10);
-        QCOMPARE(state->logging.samples.counter, 4);
-        config->Diagramm();
-        QCOMPARE(config->chartRowLabels(), expectedLabels(10, 994, 1003));
-        QCOMPARE(lines().at(0)->at(0), QPointF(0, 994));
-        QCOMPARE(lines().at(0)->at(9), QPointF(9, 1003));
+        QFETCH(int, samples);
+        QFETCH(int, counter);
+        choose({0, 4});
+        fillRing(samples, 10);
+        QCOMPARE(state->logging.samples.counter, counter);
+        config->Diagramm();
+        QCOMPARE(config->chartRowLabels(), expectedLabels(10, samples - 9, samples));
+        const auto series = lines();
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series[0]->points(), expectedPoints(0, 10, samples - 9, samples));
+        QCOMPARE(series[1]->points(), expectedPoints(4, 10, samples - 9, samples));
     }
 
     // Logging in chart mode, then Pause: the scroll bar moves the view over
-    // the older samples; with fewer samples than a view it does nothing.
+    // the older samples; with no more samples than a view holds, the view
+    // stays.
     void scrollingAfterPause_data()
     {
         QTest::addColumn<int>("samples");
         QTest::newRow("more than a view") << 25;
+        QTest::newRow("one more than a view") << 21;
+        QTest::newRow("exactly a view") << 20;
         QTest::newRow("fewer than a view") << 3;
     }
     void scrollingAfterPause()
@@ -169,14 +264,20 @@
         QCOMPARE(state->logging.samples.counter, samples);
         // Sample 1 writes no row and draws nothing; each later one redraws.
         const QStringList newest = config->chartGrid().labels();
-        QCOMPARE(newest.last(), QStringLiteral("08.12.26 10:00:%1").arg(samples - 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(newest.last(), timeLabel(samples));
         if (samples > 20) {
             QCOMPARE(config->HScroll1->maximum(), samples - 20);
             QCOMPARE(config->HScroll1->value(), samples - 20);
-            config->HScroll1->setValue(0);
-            QCOMPARE(state->logging.samples.counter, 20);
-            QCOMPARE(config->chartGrid().labels().last(), QStringLiteral("08.12.26 10:00:19"));
-            QCOMPARE(config->chartGrid().labels().first(), QStringLiteral("08.12.26 10:00:00"));
+            // Step by step to the oldest view, then back to the newest.
+            for (int position = samples - 21; position >= 0; --position) {
+                config->HScroll1->setValue(position);
+                QCOMPARE(state->logging.samples.counter, position + 20);
+                QCOMPARE(config->chartGrid().labels().last(), timeLabel(position + 20));
+                QCOMPARE(config->chartGrid().labels().first(), timeLabel(position + 1));
+            }
+            config->HScroll1->setValue(samples - 20);
+            QCOMPARE(state->logging.samples.counter, samples);
+            QCOMPARE(config->chartGrid().labels(), newest);
         } else {
             config->HScroll1_Change();
             QCOMPARE(state->logging.samples.counter, samples);
